When a settings file is larger than the scan limit, over-long lines beyond that limit go unmentioned, and the result looks the same as for a file with nothing wrong there. The findings should say that such a file was searched only in part and where the search ended, so that silence is not mistaken for a clean result. Files within the limit get the same findings as today.

The read loop in fileText stops as soon as the text holds ScanLimit bytes, and settingsCutByTheReader then walks through whatever it was given. Nothing tells the caller whether the loop stopped at the end of the file or at the limit. For a file with an over-long line past the limit, the scan adds no finding for that line, which is exactly what it does for a file without one. The window's start-up keeps these findings as its settings notes, so the gap would probably go unnoticed there.

The size of the text can carry this information if the loop goes on while the size is at most ScanLimit. A file of exactly ScanLimit bytes then gets one more read, which returns 0, and its text stays at the limit. A larger file ends up above the limit, by at most one 65536-byte buffer. I prefer this to a second result from fileText or another stat by name, because the bytes actually read decide the matter. The caller records whether the text is larger and cuts it back to ScanLimit, so the stated search range is exact even when the extra read happened to reach the end of the file.

Take a file of ScanLimit + 10 bytes made up of short lines. Under the present lines, with full reads, the loop ends at ScanLimit and the scan of lines gives no finding. Under the new lines the text first grows to ScanLimit + 10 bytes and is cut back, and the scan gives one finding that names the limit and the line where the search ends. A file of exactly ScanLimit bytes gives no such finding. The new finding comes after the over-long lines and before the values that are longer than their settings take. It speaks only of the search for over-long lines, because the check of values probably reads the file by its own route.

The limit can fall inside a line, so the finding says that the search ends at that line and does not claim that the line was seen whole. If the part within the limit is already longer than ReaderPiece, the line is still reported, with the length of that part, as it is today. A test should pin down both sides of the boundary: no extra finding at exactly ScanLimit bytes, and one at a single byte more. It should also check that an over-long line before the limit is still reported ahead of the new finding. The file name goes through vst::escapedText because it is outside text.

@@ -34,7 +34,8 @@
         text.emplace();
         char buffer[65536];
         ssize_t n = 0;
-        while (text->size() < ScanLimit && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        // Goes past the limit when there is more, so that a larger file shows.
+        while (text->size() <= ScanLimit && (n = ::read(fd, buffer, sizeof buffer)) > 0)
             text->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -78,9 +79,12 @@
 
 std::vector<std::string> settingsCutByTheReader(const char *fileName) {
     std::vector<std::string> notes;
-    const std::optional<std::string> text = fileText(fileName);
+    std::optional<std::string> text = fileText(fileName);
     if (!text)
         return notes;
+    const bool larger = text->size() > ScanLimit;
+    if (larger)
+        text->resize(ScanLimit);
 
     std::optional<std::string> section;
     int number = 0;
@@ -99,6 +103,14 @@
         if (line.size() > ReaderPiece)
             notes.push_back(overLongLine(fileName, number, line, section));
     }
+
+    // Without a word about it, the rest would pass for searched. The limit may
+    // fall inside the last line counted.
+    if (larger)
+        notes.push_back(vst::escapedText(fileName) + " is larger than the " +
+                        std::to_string(ScanLimit) +
+                        " bytes searched for over-long lines: the search ends at line " +
+                        std::to_string(number) + "\n");
 
     // Values the reader found, longer than the setting takes.
     for (const SettingEntry *table : {SettingsTable, ExtraSettingsTable}) {
